In add mode, double-clicking a name in the symbol list does nothing, so naming a family of symbols means typing each name in full. When the object can be kept, a double click should fill the name field with the next free numbered name of that series, ready to edit.

The `DoubleClicked` handler of `kNames` calls `OnInsert()` when the dialog browses and ignores the event in add mode. The only name proposed there is the library's default, "Symbole" and a number, so someone keeping several variants of an arrow must retype the common part and remember which numbers are used. The idle double click is a natural place for this, because browse mode already uses it to act on the chosen record.

Copying the chosen name unchanged would be simpler, but it invites two records with the same name, which the list cannot tell apart. I therefore compute the first free name of the series. A trailing number after a blank is dropped to find the stem, then numbers from 2 upwards are tried against the library's entries. Extending `DefaultName` does not suit this, since it knows nothing of the chosen row. The names are compared as stored, in UTF-8, so case and accents count.

With "Flèche" and "Flèche 2" in the library, a double click on either one leaves the name field as it is today; with the new handler both give "Flèche 3". A name such as "A4" has no blank before its digit, so it counts as a whole and gives "A4 2". If "Op 5" is the only record, the proposal is "Op 2", because the search takes the first free number and not the one after the chosen record.

The name field is read only up to `kMaxNameLength`, 255 characters, so appending " 2" to a name of that length would lose the number again. The stem is shortened instead: 253 characters remain before " 2". Nothing happens without a selection or when `_keepable` is false, as for a group. A name already typed is overwritten, which seems acceptable for a deliberate double click, and the focus moves to the field. Tests should pin down the taken number, the numbered stem, the long name and the refused group, and also that a double click while browsing still inserts.

@@ -107,6 +107,25 @@
     return QStringLiteral("Objet à garder : ") + KindText(probe.Entries().front()).toLower();
 }
 
+// The first name still free in the series of `name`: "Flèche" gives "Flèche 2", or "Flèche 3" when
+// that one is taken. A number behind a blank is replaced, so "Flèche 2" is of the same series.
+QString NextNameInDSymTable(const QString& name) {
+    int end = int(name.size());
+    while (end > 0 && name.at(end - 1).isDigit()) --end;
+    const bool numbered = end > 1 && end < int(name.size()) && name.at(end - 1).isSpace();
+    const QString stem = numbered ? name.left(end - 1) : name;
+    const std::vector<EntryInDSymTable>& entries = SymbolLibrary::Instance().Entries();
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" ") + QString::number(number);
+        // A long stem is shortened, since the limit on names would otherwise cut the number off.
+        const QString next = stem.left(DInDSymTable::kMaxNameLength - int(suffix.size())) + suffix;
+        const std::string stored = next.toStdString();
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const EntryInDSymTable& entry) { return entry.name == stored; }))
+            return next;
+    }
+}
+
 // Page units of a stored point for the picture: a usable measure width of
 // 2000 units and a line space of 200, the proportions of an ordinary score.
 QPointF PreviewUnits(Point stored) {
@@ -191,7 +210,15 @@
     OnNotify(kInsert, ui::Notification::Clicked, [this] { OnInsert(); });
     OnNotify(kNames, ui::Notification::SelectionChanged, [this] { ShowEntry(Item(kNames).CurSel()); });
     OnNotify(kNames, ui::Notification::DoubleClicked, [this] {
-        if (!IsAddMode()) OnInsert();
+        if (!IsAddMode()) {
+            OnInsert();
+            return;
+        }
+        // While adding, the chosen record lends its name to the new one.
+        const int index = Item(kNames).CurSel();
+        if (!_keepable || index < 0) return;
+        SetItemText(kNameField, NextNameInDSymTable(Item(kNames).ItemText(index)));
+        Item(kNameField).SetFocus();
     });
 }
 
